The sandbox value tests leave decimal input thinly covered at its edges. The long numbers have neither a sign nor a fraction, so a reader that counts characters instead of digits would go unnoticed. Misplaced signs, points and newlines, look-alike digits and embedded null characters need cases too. So do signed fractions, and more texts that are not numbers, when a price is written back. Finally, no test holds the written-back price to the price rules, or checks that writing it back again leaves it alone. Please cover these; wrong prices in a company file are hard to notice later.

The decimal rows feed hand-written readers that are held to an oracle, and such a test is only as good as its rows. The long texts among them are plain runs of digits, such as "1234567890" and "12345678901". The texts with a long fraction, "1.12345" and "1.123456", have a single digit before the point. The limit on the whole part is therefore never tried together with anything else in the text.

That leaves room for a believable mistake. A reader could compare the length of the whole text with the digit limit, or let the sign take one of the allowed places. Take "-1234567890123", which has 14 characters but 13 digits, and 13 is the most an amount allows. A reader that counts characters refuses it, while the schema's rule accepts it. No long row here has a sign, so this fault would stay hidden; with the signed row the comparison with the oracle fails at once.

I therefore pair each limit with a sign or a fraction on both sides of the boundary. For the amount, "1234567890123.45" sits at the limit and "12345678901234.56" is one digit past it. For the price, "1234567890.12345" has both parts at their maximum, "12345678901.5" exceeds only the whole part, and "1234567890.123456" exceeds only the fraction. When one of these fails, the row name already says which count went wrong.

The second gap is malformed text. The rows near the end of the list try spaces around a digit and "0x1F", but a character scanner can also stumble over a second sign, a sign after the digits, a second point or a point with no digits around it. I add short texts for these, each wrong in one way where possible, so that a failure points to one branch of the reader. "-.50" belongs here as well, because it looks like a number and still lacks the digit that must come before the point.

Newlines deserve their own group. The rows already distinguish "12.50\n" from "12.50\n\n" and "12.50\r\n", because the oracle tolerates one final newline. The natural way to copy that by hand is to drop the last newline and read the rest, and the remainder must then still be complete. "12.\n" and "-\n" check that the tolerance excuses nothing before it, while "\n12.50" and "12\n.50" check that it does not apply elsewhere in the text. I leave the expected answer to the oracle instead of writing it out, since that is how this slot already works.

Some characters do not fit the list of C strings. The Arabic-Indic row shows that digits outside ASCII must be refused, and fullwidth digits make the same point from another block. A U+2212 minus and a no-break space are what text pasted from a formatted document may contain. An embedded null character needs an explicit length, because a C string would end there: the six characters of "12\0.50" must reach the reader whole, or the row would silently test "12".

The write-back table needs its signed cases next. It covers ".5", "5." and "-1.10", each of which has one peculiarity, but not a minus sign together with a missing whole part. For "-.5" I expect "-0.50", which combines two results the table already fixes: a zero is supplied before a bare point, and the minus of a nonzero price stays. "-0012.30" does the same for leading zeros and has to give "-12.30". "100" guards the opposite error, where trimming trailing zeros eats into the whole part, and must give "100.00".

The contract of priceText says that a text that is not a decimal number is returned as it stands, and it gives "10.333" and "+7.50000" as examples of numbers. I put both examples in the table. For texts that are not numbers, writing the same string twice per row is noise and invites a typing slip, so a short loop uses one string for both columns. I leave out non-numbers with spaces around them: " 7 " is trimmed when it is a number, but nothing I know settles whether a refused text keeps its outer spaces.

The last need is a link between the two readers. At present a text such as "12.50\n" is checked for validity only and does not go through priceText, while the write-back table compares texts with fixed results and does not ask whether those results are valid prices. Two properties should hold for any input. Writing back a text that was already written back changes nothing, and a valid price is still a valid price afterwards.

I give these properties a slot of their own, writtenBackPricesStayPrices, and let its data slot call the one that fills the decimal rows. A second table would drift away from the first, whereas this way every decimal row serves both tests. I considered adding the checks to pricesKeptAsWrittenBack, but that would reach only its own table, and a failure there would blur a wrong expected text with a broken property.

Worked through, "1234567890.12345" is a valid price with no zeros to trim, so writing it back should leave it as it is, and the result is still within both limits. For "12.50\n" I do not assume whether priceText removes the newline. Both "12.50" and the unchanged text satisfy the two properties, so the test does not fix a detail that the contract leaves open. An invalid text such as "+-1" gets only the first check, since nothing promises that it becomes a price.

All of this stays within the test, so the readers themselves and their callers behave as before. The expectations come from the schema patterns, from the contract of priceText or from results already in the table, so I expect the present readers to satisfy them. Their bodies are still worth checking if a row fails, because a failure would then probably be a real fault in the reader. In that case the reader should be corrected and the row kept.

@@ -24,6 +24,9 @@
     void decimalsReadAsTheSchemaPatterns();
     void pricesKeptAsWrittenBack_data();
     void pricesKeptAsWrittenBack();
+    // Runs over the rows of decimalsReadAsTheSchemaPatterns, valid and invalid alike.
+    void writtenBackPricesStayPrices_data();
+    void writtenBackPricesStayPrices();
 };
 
 void tst_SandboxValues::nameKeysFoldAsUnicodeDoes_data()
@@ -80,17 +83,52 @@
                              "12345678901",
                              "1.12345",
                              "1.123456",
+                             // The limits of 13 and 10 count the digits before the point only: a
+                             // sign or a fraction must neither use them up nor extend them.
+                             "-1234567890123",
+                             "-12345678901234",
+                             "1234567890123.45",
+                             "12345678901234.56",
+                             "+1234567890",
+                             "+12345678901",
+                             "1234567890.12345",
+                             "12345678901.5",
+                             "1234567890.123456",
                              "12.50\n",
                              "12.50\n\n",
                              "12.50\r\n",
                              "\n",
                              " 1",
                              "1 ",
-                             "0x1F"})
+                             "0x1F",
+                             // Signs, points and spaces where a number has none.
+                             "+-1",
+                             "1-",
+                             "-.50",
+                             "-.",
+                             ".",
+                             "1.2.3",
+                             "12.50.",
+                             "1 2",
+                             // One final newline is let through, but it excuses nothing before it
+                             // and is not let through anywhere else.
+                             "12\n",
+                             "12.\n",
+                             "-\n",
+                             "\n12.50",
+                             "12\n.50",
+                             "\n\n",
+                             "12.50\r"})
         QTest::newRow(text) << QString::fromLatin1(text);
     // [0-9] in the patterns matches ASCII digits only, so a reader that accepts any Unicode digit
-    // would pass this row while the oracle refuses it.
+    // would pass these two rows while the oracle refuses them.
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("١٢");
+    QTest::newRow("fullwidth digits") << QString::fromUtf8("１２.50");
+    // Characters that look like a sign or a space but are not the ASCII ones.
+    QTest::newRow("minus sign U+2212") << QString::fromUtf8("−1.00");
+    QTest::newRow("no-break space") << QString::fromUtf8("1\u00A0");
+    // The length is given because the C string would otherwise end at the null character.
+    QTest::newRow("embedded null") << QString::fromLatin1("12\0.50", 6);
 }
 
 void tst_SandboxValues::decimalsReadAsTheSchemaPatterns()
@@ -125,10 +163,15 @@
         {"-1.10", "-1.10"},   {"0", "0.00"},     {"000", "0.00"},        {"-0", "0.00"},
         {"-000.000", "0.00"}, {" 7 ", "7.00"},   {"-.", "-."},           {"", ""},
         {"-", "-"},           {".", "."},        {"1e2", "1e2"},         {"1,250.00", "1,250.00"},
-        {"12.5.1", "12.5.1"},
+        {"12.5.1", "12.5.1"}, {"-.5", "-0.50"},  {"-0012.30", "-12.30"}, {"+7.50000", "7.50"},
+        {"10.333", "10.333"}, {"+.5", "0.50"},   {"-0.00100", "-0.001"}, {"1.00100", "1.001"},
+        {"+0", "0.00"},       {"-5.", "-5.00"},  {"100", "100.00"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.text) << QString::fromLatin1(row.text) << QString::fromLatin1(row.kept);
+    // None of these is a decimal number, so each is kept exactly as it was given.
+    for (const char *text : {"+", "+.", "..", "--1", "+-5", "5-", "1 2", "0x1F"})
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(text);
 }
 
 void tst_SandboxValues::pricesKeptAsWrittenBack()
@@ -138,5 +181,21 @@
     QCOMPARE(processor::sandbox::priceText(text), kept);
 }
 
+void tst_SandboxValues::writtenBackPricesStayPrices_data()
+{
+    decimalsReadAsTheSchemaPatterns_data();
+}
+
+void tst_SandboxValues::writtenBackPricesStayPrices()
+{
+    QFETCH(QString, text);
+    const QString kept = processor::sandbox::priceText(text);
+    // A text already written back has nothing left to change, whether it is a number or not.
+    QCOMPARE(processor::sandbox::priceText(kept), kept);
+    // Zeros added or taken away must not turn a valid price into an invalid one.
+    if (isValidValue(ValueType::Price, text))
+        QVERIFY(isValidValue(ValueType::Price, kept));
+}
+
 QTEST_GUILESS_MAIN(tst_SandboxValues)
 #include "tst_sandboxvalues.moc"
